A ZIP-based OpenDocument or EPUB file whose "mimetype" entry was written as a stream has size zero in that entry's local header, so it is reported as a plain ZIP. When the central directory gives the entry's size, such files should be named ODT, ODS or EPUB like any other, so that recovered documents are labelled correctly.

`zip_subtype` names these files by comparing the contents of the "mimetype" entry with known MIME strings. `stored_contents` takes the length of those contents only from offset 18 of the local header. A writer that cannot seek back sets bit 3 of the general purpose flags, leaves that field zero and records the real size after the data and in the central directory. The text read is then empty and matches no MIME string, even though the bytes are in the carve.

The central directory entry is already being parsed when `first_local` is taken from it, and its compressed size sits at offset 20 of the same fixed region. I therefore keep that size in `Entries` next to `first_local` and hand it to `stored_contents`. The alternative is to search for the data descriptor behind the contents, but its signature is optional and the search would be guesswork. The central directory states the size outright.

The central size applies only when the local size is zero and bit 3 is set. Some writers set the bit and still fill in the local size, and that value must keep working, particularly when no central directory could be read and `first_size` is left at its default of zero. In that situation a zero local size still yields empty contents, so the file stays a plain ZIP. A wrong central size is harmless, because `text_at` still does the read, and it gives an empty view when the range leaves the carve. The check that the compression method is 0 also stays in front of all this.

Take an EPUB whose first entry is stored with flags 0x0008, local size 0 and central size 20, the length of "application/epub+zip". At present `stored_contents` returns "" and the subtype is empty; with the central size it returns the 20 characters and the subtype is "EPUB". With flags 0 and local size 20, both give "EPUB". A test should pin down both inputs, plus one with bit 3 set, a filled local size and no usable central directory.

@@ -36,6 +36,7 @@
 struct Entries {
   std::vector<std::string_view> names;
   std::size_t first_local = 0;  // the offset of the first entry's local header
+  std::size_t first_size = 0;   // its compressed size in the central directory
 };
 
 std::string_view text_at(core::ByteView view, std::size_t at, std::size_t n) {
@@ -63,7 +64,10 @@
     const std::size_t rest = name_len + entry->u16<30>() + entry->u16<32>();
     const std::string_view name = text_at(*dir, pos + kCentralFixed, name_len);
     if (name.size() != name_len || !dir->has(pos + kCentralFixed, rest)) return Entries{};
-    if (i == 0) out.first_local = entry->u32<42>();
+    if (i == 0) {
+      out.first_size = entry->u32<20>();
+      out.first_local = entry->u32<42>();
+    }
     out.names.push_back(name);
     pos += kCentralFixed + rest;
   }
@@ -80,12 +84,17 @@
   return out;
 }
 
-// The stored contents of the entry whose local header is at `at`, or "".
-std::string_view stored_contents(core::ByteView zip, std::size_t at) {
+// The stored contents of the entry whose local header is at `at`, or "". An
+// entry written as a stream may have size zero in that header; its size is
+// then `central_size`, the one the central directory gives.
+std::string_view stored_contents(core::ByteView zip, std::size_t at, std::size_t central_size) {
+  constexpr std::uint16_t kStreamedFlag = 0x0008;  // the sizes follow the data
   const auto head = zip.fixed<kLocalFixed>(at);
   if (!head || head->u32<0>() != kLocalHeader || head->u16<8>() != 0) return {};
   const std::size_t data_at = at + kLocalFixed + head->u16<26>() + head->u16<28>();
-  return text_at(zip, data_at, head->u32<18>());
+  std::size_t size = head->u32<18>();
+  if (size == 0 && (head->u16<6>() & kStreamedFlag) != 0) size = central_size;
+  return text_at(zip, data_at, size);
 }
 
 bool has_entry(const Entries& entries, std::string_view name) {
@@ -106,7 +115,7 @@
   if (entries.names.empty()) entries = first_local_entry(zip);
   if (entries.names.empty()) return {};
   if (entries.names.front() == "mimetype") {
-    const std::string_view mime = stored_contents(zip, entries.first_local);
+    const std::string_view mime = stored_contents(zip, entries.first_local, entries.first_size);
     if (mime == "application/vnd.oasis.opendocument.text") return "ODT";
     if (mime == "application/vnd.oasis.opendocument.spreadsheet") return "ODS";
     if (mime == "application/epub+zip") return "EPUB";
